The pixel tests for node glyphs and tree lines draw into one cell whose corner is the image's own corner, and the sort indicator is always drawn around one centre. Drawing code that ignores the cell's position would pass them, and strokes left of or above the cell fall off the image unseen. Please cover each node glyph type in both states, the tree lines and node row stubs, and the triangle, own-picture and numbered sort indicators at a second position. Also check that contracting a lower node in a painted grid leaves the upper node's cell alone.

The direct drawing tests all start from kCell, which is platform::Rect(0, 0, 64, 24). The comment above it explains why the image is 80 x 32: pixels just past the right and bottom edges can be read. That covers two sides of the cell. The other two sides coincide with the image's own edges, so there is no pixel to read at x -1 or y -1.

The second consequence is more serious. With Left and Top both 0, adding the cell's corner to a coordinate changes nothing. Code that forgets to add it draws exactly the same picture as code that does. In a real grid only the first header cell has its corner at the origin, and a node row lies below the header, so the position under test is one that node glyphs do not normally have.

Here is an example. Suppose RenderNodeGlyph placed the flat box around a constant y 12 instead of the middle of ARect. In kCell the middle is y 12, so the box covers y 8 to 15, as it should, and every check passes. In a cell moved 5 pixels down the middle is y 17 and the box belongs at y 13 to 20, so the same mistake becomes visible at once.

A second example is a horizontal stroke that starts one pixel too far left. In kCell that pixel would be x -1, which is outside the image, and the canvas drops it. In a cell whose Left is 9 the pixel is x 8, where a test can read it and compare it with the background.

So I want a second cell of the same size. I move it 9 pixels right and 5 down, which gives the rectangle (9, 5) to (73, 29). The 80 x 32 image still holds all of it, with 9 free columns on the left, 7 on the right, 5 free rows above and 3 below. Drawing does not have to change, and the existing expectations keep their coordinates. The two distances differ, so that swapping x and y would show as well.

The main check compares two pictures: the cell's pixels at the old place and at the new one must be equal. A small helper copies one cell out of an image, so that both copies are 64 x 24 and QImage's own comparison can be used. The alternative is to repeat every pixel expectation with 9 and 5 added. That would double a long list of numbers, and each repeated number could only say again what the tests at the origin already say.

Equality alone does not cover the area around the cell, because the helper cuts it away. For the flat box, the leaf, the XP box and the owner's picture I therefore also take the box around all pixels of the moved image that differ from the background. It has to lie within the glyph's known place. Those places are (6, 8) with size 8 x 8, (2, 9) with 6 x 6, (2, 6) with 16 x 16 and (6, 7) with 9 x 9, each moved along with the cell. The box must also be valid, since a glyph that draws nothing in either place would otherwise satisfy the comparison.

The 3D node needs separate treatment because its frame runs along the cell's edges. In its own test I compare the moved picture with the expanded or contracted one already at hand, then read one pixel beyond the middle of each side: (39, 4) above, (8, 17) on the left, (73, 17) on the right and (39, 29) below. Yellow must remain in all four. I leave the corners out of this check on purpose, because the checks there say nothing about how the frame's corners are drawn.

The glyph helper in the fixture currently passes kCell to RenderNodeGlyph itself. I give it a rectangle as a last parameter with kCell as the default. Existing calls, with or without a background, then mean what they mean today. A second helper would have to repeat the switching of the node type, the tree lines and the contracted state, which is the part that should stay in one place.

For the owner's pictures, both ExpandGlyph and ContractGlyph have to be set before the loop. The header says that cnGlyph draws them only when both hold a picture, and the test that follows states the fallback to the flat box in its name. With only one picture the cnGlyph case would silently test the flat box again. I use the 6 x 6 blue picture for both, because this test is about position and not about telling the two states apart.

Tree lines are drawn for rows 2 and 3 through RenderTreeLines, while the stub of node row 1 comes with RenderNodeGlyph. The two rows take different shapes: row 3 is the node's last, so its vertical line ends at the middle. I run all three rows with ShowTreeFull on and off, because the short horizontal line has its own end point. A pixel just left of the moved cell must stay white. I make no claim about the pixel below the cell, since a vertical line may well be meant to meet the grid line there.

RenderSortIndicator takes a centre, with Y before X, rather than a rectangle. Moving the centre from (20, 12) to (29, 17) should move the picture by the same 9 and 5. I check the triangle in both directions, then the owner's pair of pictures, and in a separate test the numbered indicator of two index columns. Keeping the numbered form apart avoids having to know which one wins when both pictures and an index are set. A comparison with a blank image guards against two equal but empty results.

The numbered form includes text, the one part where equality could look fragile. Both positions are whole pixels, and the font and the image format are the same. The digit should therefore be rasterised identically, and I do not think a tolerance is needed.

Finally, the direct calls pass whatever rectangle the test chooses, so they do not show that the painted grid passes the right one. The painted test adds a node over rows 6 to 8 beside the one over rows 1 to 3 and contracts only the lower node. The change in cell (0, 6) must be there, lie within 16 pixels of the cell's left edge and be at most 3 pixels wide, the same limits the neighbouring painted test uses for row 1. Cell (0, 1) must not change at all. Everything here is test code, so the grid's behaviour stays as it is.

@@ -43,6 +43,18 @@
 // leaves room to check that nothing is drawn there.
 const TRect kCell = platform::Rect(0, 0, 64, 24); // middle at y 12
 
+// The same cell 9 pixels further right and 5 further down. The image has pixels on all four sides
+// of it, so a stroke left of the cell or above it can be read too.
+constexpr int kMoveX = 9;
+constexpr int kMoveY = 5;
+const TRect kMovedCell = platform::Rect(kMoveX, kMoveY, kMoveX + 64, kMoveY + 24); // middle at y 17
+
+// The pixels of one cell alone, so that drawings in kCell and in kMovedCell can be compared.
+QImage pixelsOf(const QImage &image, const TRect &cell)
+{
+    return image.copy(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+}
+
 // A blue picture whose corner pixel (the colour drawing leaves out) is green.
 platform::TBitmap bluePicture(int size)
 {
@@ -62,14 +74,14 @@
     // Draws the node glyph of row 1 alone. Tree lines are turned off so only the glyph shows. The
     // node's state is changed only when it differs from the one asked for. A fresh drawing filled
     // with the background is used each time, so two calls can be compared pixel by pixel.
-    QImage glyph(TNodeType type, bool contracted, TColor background = kWhite)
+    QImage glyph(TNodeType type, bool contracted, TColor background = kWhite, const TRect &rect = kCell)
     {
         grid.CellNode().setNodeType(type);
         grid.CellNode().setShowTree(false);
         if (contracted != grid.GetNodeState(1))
             grid.SetNodeState(1, contracted);
         Drawing d(background);
-        grid.RenderNodeGlyph(d.canvas, kCell, 1, background);
+        grid.RenderNodeGlyph(d.canvas, rect, 1, background);
         return d.take();
     }
 };
@@ -131,6 +143,15 @@
     EXPECT_TRUE(differenceBox(expanded, contracted, kCell).intersects(QRect(6, 8, 8, 8)));
     // From x 16 to the cell's right edge, the two states draw exactly the same.
     EXPECT_FALSE(differenceBox(expanded, contracted, platform::Rect(16, 0, 64, 24)).isValid());
+    // The frame follows the cell's edges, and the pixel beyond the middle of each side stays yellow.
+    for (const bool state : {false, true}) {
+        const QImage moved = glyph(cn3D, state, kYellow, kMovedCell);
+        EXPECT_EQ(pixelsOf(moved, kMovedCell), pixelsOf(state ? contracted : expanded, kCell));
+        EXPECT_EQ(at(moved, 39, 4), kYellow) << "nothing above the cell";
+        EXPECT_EQ(at(moved, 8, 17), kYellow) << "nothing left of the cell";
+        EXPECT_EQ(at(moved, 73, 17), kYellow) << "nothing right of the cell";
+        EXPECT_EQ(at(moved, 39, 29), kYellow) << "nothing below the cell";
+    }
 }
 
 TEST_F(NodeGlyphTest, XPAndLeafGlyphsAreOurBitmapsOverTheBackground)
@@ -157,6 +178,32 @@
     EXPECT_FALSE(differenceBox(leafOpen, leafClosed, platform::Rect(18, 0, 64, 24)).isValid());
 }
 
+// A glyph is placed from its cell's corner: in the moved cell it is the same picture, and nothing
+// is drawn outside the glyph's place.
+TEST_F(NodeGlyphTest, EachGlyphMovesWithItsCell)
+{
+    // With one picture only, cnGlyph would draw the flat box again.
+    const platform::TBitmap picture = bluePicture(6);
+    grid.CellNode().ExpandGlyph = picture;
+    grid.CellNode().ContractGlyph = picture;
+    struct Case {
+        TNodeType type;
+        QRect place; // in kCell
+    };
+    for (const Case &c : {Case{cnFlat, QRect(6, 8, 8, 8)}, Case{cnGlyph, QRect(2, 9, 6, 6)},
+                          Case{cnLeaf, QRect(2, 6, 16, 16)}, Case{cnXP, QRect(6, 7, 9, 9)}})
+        for (const bool contracted : {false, true}) {
+            const QImage still = glyph(c.type, contracted, kYellow);
+            const QImage moved = glyph(c.type, contracted, kYellow, kMovedCell);
+            EXPECT_EQ(pixelsOf(moved, kMovedCell), pixelsOf(still, kCell)) << int(c.type) << " " << contracted;
+            // Looked for in the whole image, the margins around the cell included.
+            const QRect drawn = boxOf(moved, platform::Rect(0, 0, moved.width(), moved.height()),
+                                      [](TColor color) { return color != kYellow; });
+            EXPECT_TRUE(drawn.isValid()) << int(c.type) << " " << contracted;
+            EXPECT_TRUE(c.place.translated(kMoveX, kMoveY).contains(drawn)) << int(c.type) << " " << contracted;
+        }
+}
+
 TEST_F(NodeGlyphTest, OwnGlyphsNeedBothPicturesElseTheFlatBox)
 {
     const platform::TBitmap plus = bluePicture(6);
@@ -216,6 +263,28 @@
     EXPECT_EQ(at(image, 8, 2), kWhite) << "no row above at its indent";
 }
 
+TEST_F(NodeGlyphTest, TreeLinesAndStubsMoveWithTheirCell)
+{
+    grid.CellNode().setNodeType(cnFlat);
+    const auto draw = [&](int row, const TRect &rect) {
+        Drawing d;
+        // Row 1 is the node's own row, whose stub comes with its glyph.
+        if (row == 1)
+            grid.RenderNodeGlyph(d.canvas, rect, row, kWhite);
+        else
+            grid.RenderTreeLines(d.canvas, rect, row);
+        return d.take();
+    };
+    for (const bool full : {true, false}) {
+        grid.CellNode().setShowTreeFull(full);
+        for (const int row : {1, 2, 3}) {
+            const QImage moved = draw(row, kMovedCell);
+            EXPECT_EQ(pixelsOf(moved, kMovedCell), pixelsOf(draw(row, kCell), kCell)) << row << " " << full;
+            EXPECT_EQ(at(moved, 8, 17), kWhite) << "nothing left of the cell, row " << row;
+        }
+    }
+}
+
 TEST_F(ViewTest, SortIndicatorPlacesFollowTheAlignments)
 {
     const TRect r = platform::Rect(10, 0, 110, 20);
@@ -316,6 +385,43 @@
     EXPECT_EQ(at(second, 24, 19), kWhite);
     // Opposite directions and different numbers give different pictures.
     EXPECT_NE(first, second);
+}
+
+// Draws a column's indicator around (20, 12) and around the moved centre: the same picture twice,
+// and not an empty one.
+void expectIndicatorMoves(TExStringGrid &grid, int col)
+{
+    Drawing still(kBlack);
+    grid.RenderSortIndicator(still.canvas, col, 12, 20);
+    const QImage picture = pixelsOf(still.take(), kCell);
+    EXPECT_NE(picture, pixelsOf(Drawing(kBlack).take(), kCell)) << "column " << col;
+    Drawing moved(kBlack);
+    grid.RenderSortIndicator(moved.canvas, col, 12 + kMoveY, 20 + kMoveX);
+    EXPECT_EQ(pixelsOf(moved.take(), kMovedCell), picture) << "column " << col;
+}
+
+TEST_F(ViewTest, TheTriangleAndTheOwnersGlyphMoveWithTheirCentre)
+{
+    grid.changeSortSettings([](TSortSettings &s) { s.Column = 2; });
+    for (const TSortDirection direction : {sdAscending, sdDescending}) {
+        grid.changeSortSettings([&](TSortSettings &s) { s.Direction = direction; });
+        expectIndicatorMoves(grid, 2);
+    }
+    const platform::TBitmap blue = bluePicture(5);
+    grid.changeSortSettings([&](TSortSettings &s) {
+        s.UpGlyph = blue;
+        s.DownGlyph = blue;
+    });
+    expectIndicatorMoves(grid, 2);
+}
+
+TEST_F(ViewTest, TheNumberedIndicatorMovesWithItsCentre)
+{
+    grid.changeSortSettings([](TSortSettings &s) { s.IndexShow = true; });
+    grid.SortIndexes().AddIndex(2, true);
+    grid.SortIndexes().AddIndex(3, false);
+    expectIndicatorMoves(grid, 2);
+    expectIndicatorMoves(grid, 3);
 }
 
 // A header sized to its content keeps 12 pixels beside its text for the
@@ -396,6 +502,23 @@
 using namespace controls;
 using namespace viewtest;
 
+TEST_F(ViewTest, ContractingALowerNodeLeavesTheUpperNodesCellAlone)
+{
+    grid.AddNode(1, 3);
+    grid.AddNode(6, 3);
+    grid.CellNode().setNodeType(cnFlat);
+    const QImage expanded = paint();
+    grid.ContractNode(6);
+    const QImage contracted = paint();
+    // The lower node's glyph changes at the left of its own cell.
+    const TRect lower = cell(0, 6);
+    const QRect box = differenceBox(expanded, contracted, lower);
+    EXPECT_TRUE(box.isValid());
+    EXPECT_LT(box.right(), lower.Left + 16);
+    EXPECT_LE(box.width(), 3);
+    EXPECT_FALSE(differenceBox(expanded, contracted, cell(0, 1)).isValid());
+}
+
 TEST_F(ViewTest, APaintedGridShowsItsNodeGlyphsAndSortIndicator)
 {
     grid.AddNode(1, 3);
